The planning report can lack absences without saying so. When a selected entry cannot be written to the run's work file, for example because the disk is full, the error is dropped and the run carries on. When a work file record cannot be read back while printing, the report closes as though that were the end. The office then relies on paper that leaves people out. A run that cannot store an entry should print nothing and say why. A report cut short by a failed read should say so, on paper and on screen.

The weak spot is how the run treats an engine error. `add_work` fills the work record, calls `OUT.ADD()` and then calls `st.engine().clear_error()` without looking at the outcome. Every engine operation clears the error register and leaves its own result there, so this one call discards the only evidence that the record did not get into the file. `add_work` returns `void`, so neither `planner_pass` nor `signout_pass` can know.

The count makes it worse. Both passes call `status.show(2, selected_text(++count))` before they try to write, so the status window counts entries that may never reach the work file. Nothing later compares `count` with what the file holds; the run only asks whether `OUT.RECORDS()` is above zero.

Take three planner entries in the period, where the disk fills up on the third. Today the window counts 1, 2, 3, the third `ADD` fails, and its error is cleared. The work file then probably holds two records, `OUT.RECORDS() > 0` is true, and a report with two lines goes to the printer. If the very first write fails and so do the others, the file is empty and the run ends with "No entries found", which is simply untrue.

The printing loop has the same fault in another form. It sets `waiting = ok(st)` after each `OUT.NEXT()`, so any error ends the loop, whether it is the ordinary end of the records or a read that failed. After the loop it prints `group_separator` and `closing` and closes the report normally. With five records and a failure on the fourth, three lines come out and nothing marks them as a fragment. A critical read error may well stop the program before it gets that far, which depends on the engine, but where it does return with an error this loop should not mistake it for the end.

For the write I make `add_work` return `bool`. On failure it keeps `error_text()` in a small `Selection` struct next to the count, clears the register and returns false. The text has to be copied before the register is cleared, and before any screen work, because waiting for a key can run the idle procedure, which probably uses the same engine. On success it increments the count and shows it, so the number now means entries that really are in the work file.

Each pass returns false as soon as `add_work` does. I considered carrying on and only reporting the failure at the end, but a full disk will most likely refuse the next entry too, and each refusal may ask the operator what to do. One missing entry is already enough to make the report unfit to print, so there is nothing to gain from the remaining ones.

In `print_planning_report`, the second pass runs only when the first one finished. If either pass fails, the run shows "Report File NOT complete" with the engine's own error text in the status window, puts `kReportNotPrinted` on the status line and waits for a key before it returns. That constant already stands for a report the printer did not take, and the operator needs the same message here. I do not call `report_failed`, since it is described as showing the printer's error and this failure has nothing to do with the printer.

With the same three entries, the new code shows 1 and 2, the third `add_work` returns false, and `planner_pass` returns false. `signout_pass` is skipped, the window shows an error such as "Disk full", and no report is opened. The early return leaves the function the same way the failed `create_work_file` check does, so the work file and its directory are cleaned up by their destructors as usual.

For the read I need to tell a failure from the end of the pass. Comparing the error code with the one for "no more records" would work, but it ties this function to a particular code. The file gives a more direct check: the work file is opened for this run alone, so `OUT.RECORDS()` taken before the pass is exactly the number of detail lines that should come out. I take it before `OUT.SET(OUT.START_KEY)`, so it cannot disturb the position or the register that the loop reads.

After the loop, `printed < expected` while `go_on` is still true means that a record was not read. At that point the register still holds the error from `OUT.NEXT()`, because a failed read ends the loop at once, so I copy its text there before printing anything more. The `go_on` condition matters: when the operator presses Ctrl+Esc, fewer lines than records are also printed, and that must go on being reported as "Report stopped" and not as a failure.

Here the report cannot simply be withdrawn. The bands have already been given to the report, and `close` sends it. Since paper is passed around without the screen beside it, I print a line reading "Report NOT complete" before the closing band, and after a successful `close_report` I show the same words and the error on the screen. With five records and a failure on the fourth, `printed` is 3 and `expected` is 5, so the three lines are followed by that note. If `close_report` fails, it has already told the operator about the printer, so the function returns without a second message on top.

Both messages go through one helper, `entries_lost`, which takes what went wrong, the engine's error and the outcome for the status line. The two situations differ only in those texts. An empty error text would leave the second status line blank but would not hide the failure, because the decision rests on the `bool` results and on the record count, not on the string.

For a run without errors the printed bytes stay the same: `group_separator` is still followed by `closing`, with the note between them only when records are missing. The one small difference on screen is that the count is shown after the entry is written instead of before, so it appears a moment later with the same values. The signature of `print_planning_report` does not change, so its callers, including `MAKE_ROSTEL`, need no attention.

A test should use a file layer that refuses writes to the work file after a chosen number of entries, then check that the printer received nothing, that the status line reads "Report NOT printed" and that the work file is gone. A second test could fail a read during printing, if the engine returns that error instead of stopping, and look for "Report NOT complete" in the output. It is also worth pinning that Ctrl+Esc during printing still gives "Report stopped" without that note, and that an undisturbed run prints what it prints today.

@@ -43,8 +43,28 @@
 
 // ---- The work file ----
 
-void add_work(Station& st, data::PlanningWorkFile& OUT, const std::string& person, int32_t start,
-              int32_t ending, const std::string& category) {
+// What the two passes have gathered.
+struct Selection {
+  int32_t count = 0;  // entries written to the work file
+  std::string error;  // the engine's text for the entry that could not be written
+};
+
+// A report that lacks entries must not pass for a whole one: shows what went wrong and the
+// engine's error in the status window and the outcome on the status line, then waits for a key.
+void entries_lost(Station& st, ReportStatus& status, const std::string& what,
+                  const std::string& error, const std::string& outcome) {
+  status.show(1, what);
+  status.show(2, error);
+  set_status(st, outcome);
+  SHOW_STATUS(st);
+  WAIT(st);
+}
+
+// Writes one entry to the work file, then counts it and shows the count. False, with the reason
+// in `sel`, when the entry could not be written.
+bool add_work(Station& st, data::PlanningWorkFile& OUT, ReportStatus& status, Selection& sel,
+              const std::string& person, int32_t start, int32_t ending,
+              const std::string& category) {
   OUT.CLEAR();
   OUT.PERSON = person;
   OUT.START_DATE = start;
@@ -52,39 +72,48 @@
   OUT.CATEGORY = category;
   OUT.EXPIRED = 0;
   OUT.ADD();
-  st.engine().clear_error();
+  if (!ok(st)) {
+    sel.error = st.engine().error_text();
+    st.engine().clear_error();
+    return false;
+  }
+  status.show(2, selected_text(++sel.count));
+  return true;
 }
 
 bool in_period(int32_t d, const PlanningPeriod& p) { return d >= p.from && d <= p.through; }
 
-void planner_pass(Station& st, data::PlanningWorkFile& OUT, const PlanningPeriod& p,
-                  ReportStatus& status, int32_t& count) {
+// Both passes end at the first entry that cannot be written, and give false then.
+bool planner_pass(Station& st, data::PlanningWorkFile& OUT, const PlanningPeriod& p,
+                  ReportStatus& status, Selection& sel) {
   auto& VAC = st.VAC;
   auto& MUL = st.MUL;
   VAC.SET();
   for (VAC.NEXT(); ok(st); VAC.NEXT()) {
     if (!in_period(VAC.START_DATE, p) && !in_period(VAC.ENDING_DATE, p)) continue;
-    status.show(2, selected_text(++count));
     const std::string person = VAC.PERSON.str();
     const int32_t start = VAC.START_DATE, ending = VAC.ENDING_DATE;
     MUL.CODE = VAC.TYPE;
     MUL.GET(MUL.CODE_KEY);
     // An activity code that is not on file prints as a blank category.
     const std::string category = ok(st) ? MUL.ABBREVIATION.str() : std::string();
-    add_work(st, OUT, person, start, ending, category);
-  }
-}
-
-void signout_pass(Station& st, data::PlanningWorkFile& OUT, const PlanningPeriod& p,
-                  ReportStatus& status, int32_t& count) {
+    if (!add_work(st, OUT, status, sel, person, start, ending, category)) return false;
+  }
+  return true;
+}
+
+bool signout_pass(Station& st, data::PlanningWorkFile& OUT, const PlanningPeriod& p,
+                  ReportStatus& status, Selection& sel) {
   auto& SGN = st.SGN;
   SGN.SET();
   for (SGN.NEXT(); ok(st); SGN.NEXT()) {
     if (SGN.RETURN_DATE != 0) continue;
     if (!in_period(SGN.OUT_DATE, p) && !in_period(SGN.DUE_DATE, p)) continue;
-    status.show(2, selected_text(++count));
-    add_work(st, OUT, SGN.PERSON.str(), SGN.OUT_DATE, SGN.DUE_DATE, "Actual");
-  }
+    if (!add_work(st, OUT, status, sel, SGN.PERSON.str(), SGN.OUT_DATE, SGN.DUE_DATE, "Actual")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- The report ----
@@ -160,6 +189,9 @@
     return !stop_asked(st);
   };
 
+  // The work file is this run's alone: each of its records must come out as one line.
+  const int32_t expected = OUT.RECORDS();
+  int32_t printed = 0;
   OUT.SET(OUT.START_KEY);
   OUT.NEXT();
   bool waiting = ok(st);
@@ -168,6 +200,7 @@
   while (go_on && waiting) {
     go_on = print(ui::Band(detail_line(st, OUT)));
     if (!go_on) break;
+    ++printed;
     OUT.NEXT();
     waiting = ok(st);
     if (waiting && OUT.START_DATE != group) {
@@ -175,10 +208,21 @@
       group = OUT.START_DATE;
     }
   }
-  if (go_on) go_on = print(group_separator) && print(closing);
-  if (close_report(st, report, status) && !go_on) {
+  // A record that could not be read ends the loop as the last one does; the error register still
+  // holds the reason.
+  const bool incomplete = go_on && printed < expected;
+  const std::string error = incomplete ? st.engine().error_text() : std::string();
+  const std::string not_complete = "Report NOT complete";
+  if (go_on) go_on = print(group_separator);
+  // The paper says it too: it is read without the screen beside it.
+  if (go_on && incomplete) go_on = print(ui::Band(not_complete + "\r\n\r"));
+  if (go_on) go_on = print(closing);
+  if (!close_report(st, report, status)) return;
+  if (!go_on) {
     set_status(st, "Report stopped");
     SHOW_STATUS(st);
+  } else if (incomplete) {
+    entries_lost(st, status, not_complete, error, not_complete);
   }
 }
 
@@ -225,10 +269,17 @@
   if (!create_work_file(st, dir, OUT)) return;
 
   status.show(1, "Selecting Entries for Report");
-  int32_t count = 0;
-  planner_pass(st, OUT, p, status, count);
-  status.show(2, "Adding Unplanned Entries");
-  signout_pass(st, OUT, p, status, count);
+  Selection sel;
+  bool complete = planner_pass(st, OUT, p, status, sel);
+  if (complete) {
+    status.show(2, "Adding Unplanned Entries");
+    complete = signout_pass(st, OUT, p, status, sel);
+  }
+  if (!complete) {
+    // Without every selected entry there is no report to print.
+    entries_lost(st, status, "Report File NOT complete", sel.error, std::string(kReportNotPrinted));
+    return;
+  }
 
   if (OUT.RECORDS() > 0) {
     status.show(1, "Data File Generation Complete");
